The picture library test proves that bitmaps and PNGs leave OpenImageIO unloaded, but it never saves or opens a picture as a texture, which is how the window works. A PNG with 16-bit samples and alpha is not tried either, and a PNG pasted from the clipboard is checked for success but not for its colours. Please cover the window's bitmap and PNG routes, including a 16-bit PNG with alpha that must come back unchanged, and a JPEG opened as a texture. A slow library load or lost depth there should fail the test.

The test guards a promise about cost: OpenImageIO stays out of this process while bitmaps and PNGs are handled. It can only guard the routes it runs. The bitmap part writes with `WriteImage` and `SaveTile`, and the comment above it speaks of "both ways the programs take". The headers describe a third way, the pair `SaveTexture` and `ReadTexture`, which carries the window's texture at its own depth and with its own channels. None of the bitmap, PNG or JPEG steps around these places calls that pair.

This matters because `SaveTexture` and `ReadTexture` are separate entry points. They probably end in the same code as `WriteImage` and `ReadImage`, since their header comments say so, but each can do its own work first. If someone adds a format query there that goes through the library's table, Save As to a bitmap starts paying for the load, and the present checks still pass.

The PNG part has a second gap. The pasted PNG is checked with `EXPECT_TRUE(PictureFromData(...).ok())` and nothing more. `ok()` only says that the error text is empty. The PNG bytes come from `tile`, whose colour is `0xFF102030`. If the decoder handed back a black picture of the right size with no error, today's line would pass. Reading `pixel(1, 1)` as well would show `0xFF000000` against the expected `0xFF102030`, and the test would fail. I keep the success check as an `ASSERT_TRUE` that prints the error, because the pixel is meaningless without a picture.

The third gap is depth. PNG holds 16-bit samples and alpha, and a writer could reasonably send that case down another path than 8-bit RGB. I want a small literal picture whose values show any loss of precision. Take the sample 300: `To8` rounds 300 * 255 / 65535, about 1.17, to 1, and widening 1 back gives 257. A round trip through 8 bits therefore yields 257 where the new check expects 300. A value such as 65535 would survive the same trip, so the picture must not consist of such values alone. A 2 x 2 RGBA picture has sixteen samples, enough to mix extremes with values that are not multiples of 257.

I keep this picture apart from the 3 x 2 one that the other steps use. Turning that one into a 16-bit picture would change what the existing bitmap and PNG checks compare. For reading the samples back, `Samples` already does the right thing for bytes, so I let it take the sample type as a template parameter that defaults to `std::uint8_t`. Calls written as `Samples(image)` keep their meaning, and the deep comparison asks for `std::uint16_t`. A second, nearly identical function would be the alternative, but it gains nothing.

Before comparing 16-bit samples I assert that the texture's type is `ChannelType::U16`. `As` reinterprets the bytes as whatever type the caller picks, so a comparison of an 8-bit result would fail with a confusing list of numbers. The type assertion gives the real reason first. I also check for four channels and for `hasAlpha`, because the sample list alone does not say that the last channel is understood as alpha.

For bitmaps, the texture step saves the existing literal picture and reads it back with the same size and samples. It belongs before the existing "reading and writing bitmaps" check, so that one `PictureLibraryLoaded` check covers it. I leave a 16-bit texture saved as a bitmap out of this step: that would test conversion between depths, which is a different subject from when the library loads.

For PNGs, the window's tile route comes first: `SaveTile` to a `.png`, then `ReadPicture`. The surface is filled with the `ColourRef` `0x302010`, which has red in the lowest byte, so the picture must show `0xFF102030` at `pixel(1, 1)`. The deep texture follows. These steps get their own `PictureLibraryLoaded` check with its own message, because loading cannot be undone within the process. A failure should point at the first group that caused it, and one check at the end of all the PNG steps would blur that.

The order matters for the JPEG too. The existing lines read a JPEG through `ReadImage` and expect the library to stay out of this process, then `IsWritableExtension("jpg")` loads it. A `ReadTexture` of the same file has to stand before that point, or its load check proves nothing. `ReadTexture` is documented as reading a file the way the batch tool does, so I expect the same result: a 2 x 2 picture and no load here. I compare only the size, since JPEG is lossy and exact colours would be fragile.

Two comments need to follow. The one that speaks of "both ways" is better put as what the batch tool and the window do, and the introduction at the top should mention the window's textures and the 16-bit PNG. All the functions involved are declared in headers the test already uses, and the helpers stay within the Linux-only part together with the steps that need them, so other platforms get no unused functions.

@@ -1,7 +1,8 @@
 // OpenImageIO, and the hundreds of libraries it pulls in, is loaded only when
 // a picture other than a Windows bitmap or a PNG is read or written: bitmaps,
 // PNGs, the extension checks for them and pictures handed over by Qt leave it
-// unloaded.
+// unloaded. That holds for the batch tool's pictures and for the window's
+// tiles and textures, a PNG of 16-bit samples with alpha among them.
 // The steps run in order in one test, in this program's own process.
 
 #include <gtest/gtest.h>
@@ -35,8 +36,21 @@
     return image;
 }
 
-std::vector<std::uint8_t> Samples(const Image& image) {
-    const auto s = image.As<std::uint8_t>();
+// A 2 x 2 RGBA picture of 16-bit values, most of which a pass through 8 bits
+// would change.
+Image DeepLiteral() {
+    Image image = Image::Make(2, 2, 4, ChannelType::U16, true);
+    const std::uint16_t values[] = {65535, 1, 2,     65534, 300,   40000, 5, 1000,
+                                    6,     7, 50000, 32768, 12345, 54321, 8, 65535};
+    auto samples = image.As<std::uint16_t>();
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = values[i];
+    return image;
+}
+
+// The samples as T, which must match the picture's type.
+template <class T = std::uint8_t>
+std::vector<T> Samples(const Image& image) {
+    const auto s = image.As<T>();
     return {s.begin(), s.end()};
 }
 
@@ -55,7 +69,7 @@
     EXPECT_TRUE(IsWritableExtension("dib"));
     EXPECT_FALSE(PictureLibraryLoaded()) << "checking a bitmap's extension";
 
-    // Writing and reading bitmaps, by both ways the programs take.
+    // Writing and reading bitmaps, as the batch tool and as the window do.
     ASSERT_EQ(WriteImage(picture, folder + "/t.bmp"), "");
     ASSERT_EQ(WriteImage(picture, folder + "/t.dib"), "");
     for (const char* name : {"/t.bmp", "/t.dib"}) {
@@ -74,6 +88,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) surface.SetPixelV(x, y, 0x302010);
     EXPECT_EQ(SaveTile(surface, dir.filePath("w.bmp")), QString());
+    const QString textureBmp = dir.filePath("texture.bmp");
+    ASSERT_EQ(SaveTexture(picture, textureBmp), QString());
+    const TextureResult bitmapTexture = ReadTexture(textureBmp);
+    ASSERT_TRUE(bitmapTexture.ok()) << bitmapTexture.error.toStdString();
+    EXPECT_EQ(bitmapTexture.image.width, 3u);
+    EXPECT_EQ(bitmapTexture.image.height, 2u);
+    EXPECT_EQ(Samples(bitmapTexture.image), Samples(picture));
     EXPECT_FALSE(PictureLibraryLoaded()) << "reading and writing bitmaps";
 
     // Bitmap bytes from the clipboard, and a picture Qt hands over.
@@ -107,8 +128,27 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(tile.save(&buffer, "PNG"));
     }
-    EXPECT_TRUE(PictureFromData(pngBytes, QStringLiteral("the clipboard picture")).ok());
+    const PictureResult pastedPng = PictureFromData(pngBytes, QStringLiteral("the clipboard picture"));
+    ASSERT_TRUE(pastedPng.ok()) << pastedPng.error.toStdString();
+    EXPECT_EQ(pastedPng.image.pixel(1, 1), 0xFF102030u);
     EXPECT_FALSE(PictureLibraryLoaded()) << "reading and writing PNGs";
+
+    // PNGs as the window writes and reads them: a tile, and a texture of
+    // 16-bit samples with alpha, which keeps both.
+    ASSERT_EQ(SaveTile(surface, dir.filePath("w.png")), QString());
+    const PictureResult windowPng = ReadPicture(dir.filePath("w.png"));
+    ASSERT_TRUE(windowPng.ok()) << windowPng.error.toStdString();
+    EXPECT_EQ(windowPng.image.pixel(1, 1), 0xFF102030u);
+    const Image deep = DeepLiteral();
+    const QString deepPng = dir.filePath("deep.png");
+    ASSERT_EQ(SaveTexture(deep, deepPng), QString());
+    const TextureResult deepTexture = ReadTexture(deepPng);
+    ASSERT_TRUE(deepTexture.ok()) << deepTexture.error.toStdString();
+    ASSERT_EQ(deepTexture.image.type, ChannelType::U16);
+    EXPECT_EQ(deepTexture.image.channels, 4u);
+    EXPECT_TRUE(deepTexture.image.hasAlpha);
+    EXPECT_EQ(Samples<std::uint16_t>(deepTexture.image), Samples<std::uint16_t>(deep));
+    EXPECT_FALSE(PictureLibraryLoaded()) << "reading and writing the window's PNGs";
 
     // A JPEG (written by Qt here) is read through the library, which loads
     // in the decoder's process, not in this one.
@@ -117,6 +157,10 @@
     const ImageResult readJpeg = ReadImage(jpeg.toStdString());
     ASSERT_TRUE(readJpeg.ok()) << readJpeg.error;
     EXPECT_EQ(readJpeg.image.width, 2u);
+    const TextureResult jpegTexture = ReadTexture(jpeg);
+    ASSERT_TRUE(jpegTexture.ok()) << jpegTexture.error.toStdString();
+    EXPECT_EQ(jpegTexture.image.width, 2u);
+    EXPECT_EQ(jpegTexture.image.height, 2u);
     EXPECT_FALSE(PictureLibraryLoaded()) << "reading a JPEG";
     // Writing one loads it here: we make those bytes ourselves.
     EXPECT_TRUE(IsWritableExtension("jpg"));
